The step button strip and the track panel corners are shared images that live for the whole process and are redrawn whenever a skin look changes. The tests check what one look draws, but they do not check that a whole strip comes out the same after a different look was drawn in between. Leftover pixels or stale colours could therefore go unnoticed. Please cover switching the rack colour, the editor's track colour and tiny step cells, and going back. The new colour must show up, and returning to the first look must give exactly the first picture.

The strips behind StepButtonStrip and TrackPanelCorners are created on first use and kept for the process, and each build call is meant to redraw them completely. That is a promise about a sequence of calls. In TinyStepCellsDrawWithoutError each tiny cell is drawn once and then only its width, its height and the missing vector canvas are checked. Nothing there asks what the strip looks like when an ordinary cell follows the tiny one.

This matters because of how a bitmap is sized. Setting the same size, bit count and masks keeps the existing pixel store, and a new store starts with undefined pixels. The builders probably go through that sizing, so an area they forgot to paint would show old pixels in the first case and garbage in the second. A change of colour exercises the kept store, while a change of cell size exercises a replaced one. I want both.

The comparison needs a picture of the strip from before the switch. Sharing the store would not do, because a redraw could write into the very pixels I compare with. TDIB has a constructor that takes another bitmap and a flag for copying its content, so const TDIB Before(*StepButtonStrip, true) gives me an independent copy. The strips are already passed to a golden check that takes a TDIB, so the types fit.

I considered more golden pictures instead. They would need new stored files, and the golden check allows a difference of 2 per byte because anti-aliasing varies between renderer builds. Here both pictures come from the same renderer in the same process, so I can demand exact equality and need no files. The helper ExpectSameSkinPixels first asserts equal width and height, so that no read leaves the smaller bitmap. It then reports the first differing pixel with its position and both values in hex, and stops there, because one clear message is more useful than hundreds of failures from one strip.

For the rack I start with the default colour, switch RackColor to 0x00604830 and build again. RackColor is a TColor with red in the low byte, so its red is 30, its green 48 and its blue 60 in hex, and the opaque pixel in the cell's corner must read 0xFF304860. Without that check a builder that ignored the second colour would pass the return comparison trivially. Then the first colour goes back in and the strip must equal the copy.

For the track panel I switch TrackColor from its default 0xFF5A8CC8 to 0xFFB4643C. At 96 PPI a piece is 8 x 7, and I choose pixels that lie well outside the quarter ellipses. For the lower end, pixel (7, 6) gives 49/64 + 36/49, about 1.5, which is outside the ellipse of 8 x 7. For the upper end, which sits one pixel higher, pixel (7, 0) gives 49/64 + 25/49, about 1.28. Both must therefore hold the new colour exactly, free of anti-aliasing. The checkerboard phase in EditorScaledSizes stays untouched within the test, so the whole strip can be compared after switching back, not just the two ends.

The tiny cells fit into the existing loop. Take the cell {1, 1}: today the body sets it, builds, and checks a strip 6 wide and 1 high. With the new lines the body first builds the usual 20 x 30 cell and copies a strip 120 wide and 30 high, then runs the same three checks on the tiny strip, and finally builds the usual cell again and compares. Doing this inside the loop means every tiny size gets its own return trip, and a failure carries the trace of the cell that caused it.

The existing checks keep their expectations. The two colour tests guard on AggFactory in the same way as the tiny-cell test, since the vector shapes depend on it. Each test sets its colours on its own TFakeSkinImageWindows, so nothing needs restoring for the tests that follow.

@@ -21,6 +21,20 @@
 void ExpectSkinGolden(const TDIBmp& Strip, const std::string& Name)
 {
     ExpectDIBGolden(Strip, std::string(VN_TEST_DATA) + "/skin_images/" + Name + ".png", 2);
+}
+
+// The strip must equal the copy taken before, pixel for pixel; reports the first difference.
+void ExpectSameSkinPixels(const TDIBmp& Strip, const TDIB& Before)
+{
+    ASSERT_EQ(Strip.Width(), Before.Width());
+    ASSERT_EQ(Strip.Height(), Before.Height());
+    for (int32_t y = 0; y < Strip.Height(); ++y)
+        for (int32_t x = 0; x < Strip.Width(); ++x)
+            if (Strip.ReadPixel(x, y) != Before.ReadPixel(x, y)) {
+                ADD_FAILURE() << x << ", " << y << ": " << std::hex << Strip.ReadPixel(x, y) << " for "
+                              << Before.ReadPixel(x, y);
+                return;
+            }
 }
 
 } // namespace
@@ -56,6 +70,22 @@
         EXPECT_EQ(S.ReadPixel(x, 15) >> 24, 0xFFu);
 }
 
+// The strip is kept between calls: another rack colour shows, and leaves nothing behind.
+TEST(SkinImagePictures, StepButtonsFollowTheRackColourAndBack)
+{
+    ASSERT_NE(AggFactory, nullptr);
+    TFakeSkinImageWindows Windows;
+    const uint32_t FirstColor = Windows.RackColor;
+    BuildStepButtonImages();
+    const TDIB Before(*StepButtonStrip, true);
+    Windows.RackColor = 0x00604830; // TColor: red 30, green 48, blue 60
+    BuildStepButtonImages();
+    EXPECT_EQ(SkinImagePixel(*StepButtonStrip, 0, 0, 0), 0xFF304860u);
+    Windows.RackColor = FirstColor;
+    BuildStepButtonImages();
+    ExpectSameSkinPixels(*StepButtonStrip, Before);
+}
+
 // At 96 PPI the pieces are 8 x 7: ellipses of 7 x 7 (the edge) and 8 x 7 (the solid part).
 TEST(SkinImagePictures, TrackPanelEndsAreClearInsideTheirQuarterEllipses)
 {
@@ -90,6 +120,23 @@
         }
     EXPECT_GT(Clear, 20);
     EXPECT_GT(Solid, 4);
+}
+
+// The pixels checked lie outside the quarter ellipses of the lower and the upper end.
+TEST(SkinImagePictures, TrackPanelEndsFollowTheTrackColourAndBack)
+{
+    ASSERT_NE(AggFactory, nullptr);
+    TFakeSkinImageWindows Windows;
+    const uint32_t FirstColor = Windows.TrackColor;
+    BuildTrackPanelImages();
+    const TDIB Before(*TrackPanelCorners->Glyph(), true);
+    Windows.TrackColor = 0xFFB4643C;
+    BuildTrackPanelImages();
+    EXPECT_EQ(SkinImagePixel(*TrackPanelCorners->Glyph(), 0, 7, 6), 0xFFB4643Cu);
+    EXPECT_EQ(SkinImagePixel(*TrackPanelCorners->Glyph(), 1, 7, 0), 0xFFB4643Cu);
+    Windows.TrackColor = FirstColor;
+    BuildTrackPanelImages();
+    ExpectSameSkinPixels(*TrackPanelCorners->Glyph(), Before);
 }
 
 TEST(SkinImagePictures, CheckeredCornerFollowsTheEditorsPhase)
@@ -137,10 +184,17 @@
     for (TPoint Cell : {TPoint{1, 1}, TPoint{2, 3}, TPoint{5, 4}, TPoint{8, 15}}) {
         SCOPED_TRACE(Cell.X * 100 + Cell.Y);
         TFakeSkinImageWindows Windows;
+        const TPoint UsualCell = Windows.Cell;
+        BuildStepButtonImages();
+        const TDIB Before(*StepButtonStrip, true);
         Windows.Cell = Cell;
         BuildStepButtonImages();
         EXPECT_EQ(StepButtonStrip->Width(), 6 * Cell.X);
         EXPECT_EQ(StepButtonStrip->Height(), Cell.Y);
         EXPECT_EQ(StepButtonStrip->DirectAgg2D(), nullptr);
+        // The usual cell drawn after a tiny one looks as it did before.
+        Windows.Cell = UsualCell;
+        BuildStepButtonImages();
+        ExpectSameSkinPixels(*StepButtonStrip, Before);
     }
 }
